The object suite reads and writes polynomials under one fixed name and configuration records in channel 1. Yet a header file can hold several polynomials side by side, and records of one class in several channels. Nothing in these read and write helpers would notice a write that damages the neighbour, or a read that takes the neighbour's values. For the polynomial classes and configuration records, please check that two objects in one file each keep their own values when the other is written. Also check that reading fails, and changes nothing, when only the other one is there.

The suite reaches each class through `read_object` and `write_object`. For polynomials both pass `kPolynomial`, which is "Polynomial-0". For configuration records both pass the literal channel 1. So the name and the channel are parameters of the tested calls, but these helpers only ever give them a single value.

That hides a whole kind of mistake. If `writepar` ignored its channel and always used channel 1, the helpers could not tell, because 1 is what they ask for. The same goes for a polynomial write that clears its neighbours before storing itself. A read that falls back to whatever polynomial it finds first would also look correct as long as the file holds just one.

The library promises more than that. A polynomial is stored as the section "PolySAR/NAME" and replaces only an older one of that name, and channels are told apart by their number. I want the suite to hold the classes to this, with two objects of one class in the same file.

I introduce a small `Place` that carries a polynomial name and a channel, with the two values `kFirst` and `kSecond`. `kFirst` is "Polynomial-0" and channel 1, exactly what is passed today, and it is the default argument of the helpers. Calls with two arguments therefore still do what they do now. One type for both families means that the tests do not have to know which family a row belongs to.

The tests work on `Object` references, so a cast inside the test would be the obvious shortcut. It does not suit polynomials: `readpar` is not virtual there, and `polyDC` and the other quantity classes declare their own version with a fallback to parameter keys. A call through `poly&` would test the wrong function. I therefore let `reader_at` and `writer_at` build function pointers with the exact class, the way `add` already does for the other calls, and store them in `Subject`.

Nearly half of the rows have no such choice of place. For these the two pointers are null, decided at compile time by the concept `Placed`, and the new tests return at once. Regions and points also take a section name, through `kRegion` and `kPoint`. I leave them as they are, because whether they accept any second name still has to be checked, and a wrong guess would give a test that fails for no good reason.

The first new test writes one object to each place, reads both back, then overwrites the first place, reads both again, overwrites the second, and reads both once more. Looking at both places after each overwrite matters. If I rewrote the two places and only then read them, damage done to the second by writing the first would be repaired before anyone looked.

Take `polyDC` as an example. Today a write goes to "Polynomial-0" and a read comes from "Polynomial-0", so the file has no second polynomial to lose. With the new test, seed 1 goes to "Polynomial-0" and the seed 2 values go to "Polynomial-1". If the second write wiped the first, reading "Polynomial-0" would return 1 instead of 0, and the comparison with seed 1 would list the fields that differ.

For `AzimuthConf` the same steps use channels 1 and 2. Today an implementation that ignored the channel would pass through these helpers unnoticed. Under the new lines its write for channel 2 would land on channel 1, and reading channel 1 would give the seed 2 values where seed 1 is expected.

Number formatting needs some care. Headers normally hold floats and doubles with 15 significant digits, and I do not want to assume that every value of seed 2 survives that exactly. So the second object is first written to a file alone and read back, and that result serves as the reference. Writing a value that has already been through the text gives the same text again, so later comparisons can be exact. An assertion that the two objects differ keeps the test from passing emptily.

The second test covers absence in both directions. The golden header holds the object only in the first place, so reading the second must give the row's incomplete status. A file written only at `kSecond` must in turn give that status for `kFirst`. Afterwards the object must still equal a new one, which catches a read that reports failure but has already taken the neighbour's values. For records the failure arrives as an exception, and `status_of` still checks its message and turns it into 1.

The `read` helper of the fixture gets an optional place, so the new reads also have a file of their own each. That matters because parameter files stay in memory under their names, and the quantity polynomials try the parameter form when the XML section is missing. The comment above the helpers also has to change, since the polynomial name is no longer a fixed constant. Everything stays within the tests, and nothing in the library needs to change for it.

@@ -14,10 +14,20 @@
 
 // --- one way to read, write and copy each of them ---------------------------------------------------------------
 
-constexpr const char *kPolynomial = "Polynomial-0", *kRegion = "SubArea", *kPoint = "NorthWest";
-
-// Each class family reads from its own fixed section name, kRegion, kPoint or kPolynomial, so that
-// read and write meet in the same section.
+constexpr const char *kRegion = "SubArea", *kPoint = "NorthWest";
+
+// One file can hold several polynomials, told apart by name, and several records of a class, told apart by
+// channel. Where no place is given, the first is meant.
+struct Place {
+    const char* polynomial;
+    int channel;
+};
+constexpr Place kFirst{"Polynomial-0", 1}, kSecond{"Polynomial-1", 2};
+template <typename Class>
+concept Placed = std::derived_from<Class, poly> || std::derived_from<Class, GeneralSAR_ConfigurationRecord>;
+
+// Regions and points have a fixed section name, kRegion or kPoint, and polynomials the name of their
+// place, so that read and write meet in the same section.
 int read_object(GeneralSAR_Base& object, const char* file) { return object.readhdr(file); }
 int read_object(ROI_Obj& object, const char* file) { return object.read_roi(file, kRegion); }
 int read_object(geopoint& object, const char* file) { return object.readhdr(file, kPoint); }
@@ -25,15 +35,17 @@
 // As a constrained template it binds every poly subclass exactly, so it wins over a conversion to
 // a base-class overload.
 template <std::derived_from<poly> Polynomial>
-int read_object(Polynomial& object, const char* file) {
-    return object.readpar(file, kPolynomial);
+int read_object(Polynomial& object, const char* file, const Place& place = kFirst) {
+    return object.readpar(file, place.polynomial);
 }
 
 int write_object(GeneralSAR_Base& object, const char* file) { return object.writehdr(file); }
 int write_object(ROI_Obj& object, const char* file) { return object.write_roi(file, kRegion); }
 int write_object(geopoint& object, const char* file) { return object.writehdr(file, kPoint); }
 int write_object(Coregist& object, const char* file) { return object.writepar(file); }
-int write_object(poly& object, const char* file) { return object.writepar(file, kPolynomial); }
+int write_object(poly& object, const char* file, const Place& place = kFirst) {
+    return object.writepar(file, place.polynomial);
+}
 // The same file holds the description of its raster.
 int write_object(AntennaPattern_Obj& object, const char* file) {
     // A null file becomes an empty name; rfind then cuts the last extension, turning
@@ -55,11 +67,34 @@
 }
 // Configuration records report a failed read or write by throwing, so the call is wrapped to yield
 // a status like the other classes.
-int read_object(GeneralSAR_ConfigurationRecord& object, const char* file) {
-    return status_of([&] { return object.readpar(file, 1); }, "Cannot read specific configuration file");
-}
-int write_object(GeneralSAR_ConfigurationRecord& object, const char* file) {
-    return status_of([&] { return object.writepar(file, 1); }, "Cannot write specific configuration file");
+int read_object(GeneralSAR_ConfigurationRecord& object, const char* file, const Place& place = kFirst) {
+    return status_of([&] { return object.readpar(file, place.channel); },
+                     "Cannot read specific configuration file");
+}
+int write_object(GeneralSAR_ConfigurationRecord& object, const char* file, const Place& place = kFirst) {
+    return status_of([&] { return object.writepar(file, place.channel); },
+                     "Cannot write specific configuration file");
+}
+
+// Reading and writing at a given place; null for a class that is not Placed.
+using PlacedCall = int (*)(Object&, const char*, const Place&);
+template <typename Class>
+PlacedCall reader_at() {
+    if constexpr (!Placed<Class>)
+        return nullptr;
+    else
+        return [](Object& object, const char* file, const Place& place) {
+            return read_object(static_cast<Class&>(object), file, place);
+        };
+}
+template <typename Class>
+PlacedCall writer_at() {
+    if constexpr (!Placed<Class>)
+        return nullptr;
+    else
+        return [](Object& object, const char* file, const Place& place) {
+            return write_object(static_cast<Class&>(object), file, place);
+        };
 }
 
 template <typename Class>
@@ -81,6 +116,7 @@
     std::unique_ptr<Object> (*make)();
     int (*read)(Object&, const char*), (*write)(Object&, const char*), (*clone)(Object&, Object&);
     int incomplete = 1, unwritable = 1;  // statuses of reading less than is mandatory, and of writing in vain
+    PlacedCall read_at = nullptr, write_at = nullptr;  // both null for a class that is not Placed
 };
 // Lets gtest print a row by its class name instead of its bytes.
 void PrintTo(const Subject& row, std::ostream* stream) { *stream << row.name; }
@@ -97,7 +133,7 @@
               // The downcast is sound because both objects come from the same row's make.
               return clone_object(static_cast<Classes&>(from), static_cast<Classes&>(to));
           },
-          incomplete, unwritable}),
+          incomplete, unwritable, reader_at<Classes>(), writer_at<Classes>()}),
      ...);
 }
 // The default arguments set both statuses to 1; the rows below pass other incomplete and
@@ -131,11 +167,12 @@
     }
     /** The status of reading `content`. Every call has a file of its own: parameter files stay in memory under
      * their names. */
-    int read(Object& object, const std::string& content) {
+    int read(Object& object, const std::string& content, const Place* place = nullptr) {
         // The counter yields header1.hdr, header2.hdr and so on.
         const std::string file = report_.file("header" + std::to_string(++files_) + ".hdr");
         test::write_text(file, content);
-        return subject_.read(object, file.c_str());
+        // Only rows with read_at may be given a place.
+        return place ? subject_.read_at(object, file.c_str(), *place) : subject_.read(object, file.c_str());
     }
     // A complete read must give 0; an incomplete one gives the row's own status.
     [[nodiscard]] int expected(bool complete) const { return complete ? 0 : subject_.incomplete; }
@@ -323,4 +360,40 @@
     EXPECT_THAT(test::differences(*source, *target), ElementsAreArray(left_out));
 }
 
+// Each of two places in one file gives back what was last written there, whatever happens to the other.
+TEST_P(EveryObject, StandsApartFromAnotherInTheSameFile) {
+    if (!subject_.read_at) return;
+    const auto one = filled(1), other = subject_.make();
+    // Seed 2 as a file of its own gives it back, so that digits lost in the text do not count.
+    EXPECT_EQ(subject_.write(*filled(2), file_.c_str()), 0);
+    EXPECT_EQ(read(*other, test::read_text(file_)), 0);
+    ASSERT_THAT(test::differences(*one, *other), Not(IsEmpty()));
+    const auto expect_both = [&](Object& first, Object& second) {
+        const std::string text = test::read_text(file_);
+        const auto at_first = subject_.make(), at_second = subject_.make();
+        EXPECT_EQ(read(*at_first, text, &kFirst), 0);
+        EXPECT_EQ(read(*at_second, text, &kSecond), 0);
+        EXPECT_THAT(test::differences(first, *at_first), IsEmpty());
+        EXPECT_THAT(test::differences(second, *at_second), IsEmpty());
+    };
+    EXPECT_EQ(subject_.write_at(*one, file_.c_str(), kFirst), 0);
+    EXPECT_EQ(subject_.write_at(*other, file_.c_str(), kSecond), 0);
+    expect_both(*one, *other);
+    // Both places are read after each further write, before the next one could hide any damage.
+    EXPECT_EQ(subject_.write_at(*other, file_.c_str(), kFirst), 0);
+    expect_both(*other, *other);
+    EXPECT_EQ(subject_.write_at(*one, file_.c_str(), kSecond), 0);
+    expect_both(*other, *one);
+}
+
+TEST_P(EveryObject, IsMissingWhereOnlyTheOtherPlaceIsFilled) {
+    if (!subject_.read_at) return;
+    EXPECT_EQ(subject_.write_at(*filled(), file_.c_str(), kSecond), 0);
+    const auto object = subject_.make();
+    // The golden header holds the first place alone, the file just written the second.
+    EXPECT_EQ(read(*object, golden(".xml"), &kSecond), expected(false));
+    EXPECT_EQ(read(*object, test::read_text(file_), &kFirst), expected(false));
+    EXPECT_THAT(test::differences(*fresh(), *object), IsEmpty());
+}
+
 }  // namespace
